The dialog should offer again exactly what was confirmed last, but two remembered values can come back changed. The specification is remembered only as a list position, so when the specification table gains or loses a row, a different duct bank can be preselected without any notice. Numbers are cut to five decimals, so a slope of 0.0031234 returns as 0.00312. The same specification should come back wherever it now stands, with none selected if it is gone, and numbers should keep the digits entered. Profiles already saved must keep working, and the existing entries must stay.

The profile is how this dialog hands its last confirmed values to its next opening, so what OnOK writes has to identify what the user confirmed. Two of the remembered values do not meet that. The specification is stored as `selected`, a bare position in the list, and every number goes through `%.5f`.

The position is the more serious of the two. OnInitDialog fills `m_lstGg` from `Vemk::GetAllPgGg` and then passes the remembered `PgGg` integer straight to `SetCurSel`. `GetAllPgGg` returns the names sorted by name, so a new row in the specification table moves every name that sorts after it. The comment in OnOK already admits that the same specification is offered again only while the names come in the same order.

Suppose the list holds A and C, and the user confirms C, which stands at index 1. `PgGg` becomes 1. Later the table gains B, so the list reads A, B, C. The present code selects index 1, which is now B, and nothing says that the choice has changed. If the user only adjusts the length and presses OK, the crossing is placed with the wrong duct bank.

The numbers lose less, but they lose it silently too. `writeValue` formats with five decimals, which holds 0.003 as 0.00300 but turns a slope of 0.0031234 into 0.00312. The placement just confirmed uses the full value from the member, while the next opening starts from the rounded one. Two runs that look the same to the user therefore use different slopes.

For the specification, the natural identity is its name. I could replace the content of `PgGg` with the name, but that entry is an integer in profiles that already exist, and an older build reading it would no longer find a usable position. So `PgGg` stays as it is, and a second entry, `PgGgMc`, carries the name beside it.

Two separate entries can disagree for a reason other than a changed table. If an older build, or a hand edit, changes only `PgGg`, the name left beside it is stale, and trusting it would override a newer choice. I therefore write the name together with the index it was confirmed at, as in `1:C`. On loading, the name counts only if its prefix matches the current `PgGg`. If the prefix differs or the entry is missing, the index alone decides, exactly as it does today, and that also covers every profile saved so far.

With a valid name in hand, loading first looks at the remembered position. If that item still has the name, it is selected, which is the usual case and also keeps the right row if a name ever occurs twice. Otherwise the list is searched from the top. In the example, `1:C` matches `PgGg` 1, index 1 now shows B, and the search finds C at index 2 and selects it.

If the table has lost the specification altogether, I select nothing rather than a neighbour. OnOK already refuses to go on without a selection, so the user has to make a deliberate choice. Falling back to the index in that case would bring back the silent substitution that this change is meant to remove. A message box while the dialog opens would be heavier than needed, since the empty selection is plain to see.

For the search I compare the item texts myself instead of calling `FindStringExact`. The list box documents `FindString` as case-insensitive, and the exact variant probably folds case as well, which could confuse two names that differ only in case. Reading the texts from the list box rather than from `names` also matters: if the control sorts its items, its positions need not be those of the array, and `selected` is a position in the control.

For the numbers, simply raising the count in the format string would only move the limit and would change the text of every entry. `std::to_chars` in fixed notation gives the shortest decimal text that reads back to the same double. If that text needs at most five decimals, I keep the present `%.5f` text, so 30 is still written as 30.00000 and 0.003 as 0.00300. Only a finer value is written longer, so 0.0031234 is stored as 0.0031234. If the digits do not fit the buffer, as with an absurdly small value, the five-decimal text is written as it is now.

Reading needs no change on this side, because `profileValue` hands the section and key to `vemk::RememberedNumber`, and a longer decimal is still an ordinary number. How many digits the edits then show is up to `DDX_Text` and `SetInputFloat`, and that still has to be checked for very fine values. It is also worth checking that the profile file returns the characters used in specification names unchanged, because an altered name would now lead to an empty selection.

The rest of OnOK keeps its order: the flags are written where they were, then the specification, then `EndDialog(IDOK)`. A cancelled dialog still writes nothing, because both entries are written only there. Callers of `GetParam` receive the same parameters for the same input, and the only outward difference in the profile besides longer numbers is the additional `PgGgMc` entry. Two comments become false, the one on five decimals and the one on the list order, so both are rewritten.

A test should confirm a specification, reopen the dialog with a table that has an extra name sorted before it, and expect the same name to be selected. Further cases are a table without that name, where nothing is selected, a profile with only `PgGg`, and one whose `PgGgMc` prefix disagrees with `PgGg`; in the last two the index must decide. For the numbers, 0.0031234 should survive the round trip while 0.003 is still stored as 0.00300.

@@ -4,7 +4,9 @@
  * dialog leaves the profile as it was. OnInitDialog fills the members and pushes them to the
  * controls with UpdateData(FALSE); OnOK pulls them back, checks each number against its range,
  * requires a specification and fills m_param. The spacing edit is enabled only while the group box
- * is checked, and the spacing is taken and remembered only for a group.
+ * is checked, and the spacing is taken and remembered only for a group. The specification is
+ * offered again by its name, wherever the list has it now, and the numbers with the digits they
+ * were confirmed with.
  */
 #include "BzLsPgDlg.h"
 
@@ -13,6 +15,10 @@
 #include "Vemk.h"
 #include "VemkBounds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -38,18 +44,82 @@
 constexpr stuNumber kSlope{L"PgPd", 0.003, vemk::kDuctSlope, L"排管坡度"};
 constexpr stuNumber kCover{L"ZxFt", 0.7, vemk::kCover, L"排管最小覆土"};
 
+// The specification confirmed last: its index in the list, and beside it that index with the
+// name ("3:name"), which finds the specification again once the list has changed.
+const wchar_t* const kSpecIndex = L"PgGg";
+const wchar_t* const kSpecName = L"PgGgMc";
+
+// A number is written with this many decimals unless it needs more.
+constexpr std::size_t kDecimals = 5;
+
 // A remembered number that cannot be used (nan, 1e308, a text) is said and
 // the default taken.
 double profileValue(const stuNumber& number) {
     return vemk::RememberedNumber(kSection, number.key, number.range, number.fallback);
 }
 
+// What stands before the name in the kSpecName entry.
+CString specPrefix(int index) {
+    CString prefix;
+    prefix.Format(L"%d:", index);
+    return prefix;
+}
+
+// The name remembered with the index; empty when there is none or when it was written with
+// another index, as after a program that knows only kSpecIndex.
+CString rememberedSpecName(int index) {
+    const CString prefix = specPrefix(index);
+    const CString entry = AfxGetApp()->GetProfileString(kSection, kSpecName);
+    if (entry.Left(prefix.GetLength()) != prefix) return CString();
+    return entry.Mid(prefix.GetLength());
+}
+
+bool hasSpecAt(CAdUiListBox& list, int index, const CString& name) {
+    if (index < 0 || index >= list.GetCount()) return false;
+    CString text;
+    list.GetText(index, text);
+    return text == name;
+}
+
+// Selects the specification confirmed last, at its old index or wherever the list has it now.
+// One that is gone selects nothing, so that no other takes its place unnoticed.
+void selectRememberedSpec(CAdUiListBox& list) {
+    const int index = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, kSpecIndex, 0));
+    const CString name = rememberedSpecName(index);
+    if (name.IsEmpty() || hasSpecAt(list, index, name)) {
+        // Without a name the index alone decides; an index past the list selects nothing.
+        list.SetCurSel(index);
+        return;
+    }
+    int found = -1;
+    for (int i = 0; i < list.GetCount() && found < 0; ++i)
+        if (hasSpecAt(list, i, name)) found = i;
+    list.SetCurSel(found);
+}
+
+void writeSpec(int index, const CString& name) {
+    CWinApp* app = AfxGetApp();
+    app->WriteProfileInt(kSection, kSpecIndex, index);
+    app->WriteProfileString(kSection, kSpecName, specPrefix(index) + name);
+}
+
+// Five decimals when they hold the value (0.003 gives 0.00300), else the shortest text that reads
+// back as the same value (0.0031234 stays 0.0031234).
+CString profileText(double value) {
+    CString text;
+    text.Format(L"%.5f", value);
+    char digits[64];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    // A value too long for the buffer keeps the five decimals.
+    if (error != std::errc{}) return text;
+    const std::string_view exact(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t point = exact.find('.');
+    if (point == std::string_view::npos || exact.size() - point - 1 <= kDecimals) return text;
+    return CString(digits, static_cast<int>(exact.size()));
+}
+
 void writeValue(const wchar_t* key, double value) {
-    CString text;
-    // Five decimals keep a slope such as 0.003 exact through the text round trip; finer digits are
-    // lost, so 0.0031234 is remembered as 0.00312.
-    text.Format(L"%.5f", value);
-    AfxGetApp()->WriteProfileString(kSection, key, text);
+    AfxGetApp()->WriteProfileString(kSection, key, profileText(value));
 }
 
 }  // namespace
@@ -96,8 +166,7 @@
     CStringArray names;
     Vemk::GetAllPgGg(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_lstGg.AddString(names.GetAt(i));
-    // An index past the list selects nothing.
-    m_lstGg.SetCurSel(static_cast<int>(app->GetProfileInt(kSection, L"PgGg", 0)));
+    selectRememberedSpec(m_lstGg);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -138,8 +207,8 @@
     CWinApp* app = AfxGetApp();
     app->WriteProfileInt(kSection, L"Zzh", m_param.snap ? 1 : 0);
     app->WriteProfileInt(kSection, L"Czb", m_param.group ? 1 : 0);
-    // The specification is remembered by its index in the list, so the same one is offered again
-    // only while GetAllPgGg lists the names in the same order.
-    app->WriteProfileInt(kSection, L"PgGg", selected);
+    // The name goes with the index, so the same specification is offered again even after
+    // GetAllPgGg lists the names in other places.
+    writeSpec(selected, m_param.spec);
     EndDialog(IDOK);
 }
